When quarnctl refuses an option, the message often stops short of the remedy. A slightly misspelt option, or one written with its value after an equals sign, gets only "unknown option" and its text. A repeated option is reported without saying which values clash.

The message should name the closely matching option the command would have accepted, including --json and --help. It should say how the value has to be given, or that the option takes none, and show both values of a repeated option. The same arguments stay refused, and the existing wording about --hex stays.

ParseOptions has two refusals that know more than they say. The last branch builds "unknown option '...'" from the argument and adds an explanation only when the argument is exactly --hex. The check for a repeated option says that it is given twice and stops there. In both places the function holds the information the user needs next, because flags and valued are its parameters and both values are in reach.

The unknown-option case matters most, since one sentence covers quite different mistakes. Someone who types --verfy has slipped on a key, while someone who types --to=0x20 has used a spelling that many other programs accept. The second person sees the correct option name inside a message that calls it unknown, which is misleading: the name is right and only the form is wrong.

I want to keep refusing all of these. Accepting --to=0x20 would be friendlier still, but it would widen the command line's syntax, and that is a decision about features, not about messages. Acting on a guessed option would be worse, because this tool writes to a device and a wrong guess could send something the user did not ask for. So the guess appears only in the text, and the comment above ParseOptions should say so.

The existing --hex explanation shows where such help belongs: in parentheses after the plain statement. I keep that form, so the start of the message stays as it is and the hint follows it. With three more kinds of hint, the else branch would become crowded, so the choice moves into a helper, UnknownOptionHint, which returns either the parenthesised text or an empty string. The --hex test comes first there and keeps its exact wording.

For the equals sign, I cut the argument at the first '=' and look up the part before it. If that part is a flag, the hint says that it takes no value. If it is an option with a value, the hint says that the value is the next argument, without '='. I do not repeat the user's value in this hint, because --to= has an empty one and a sample command line would then end in nothing.

For misspellings I need a measure of closeness. A prefix comparison would be shorter, but it misses a wrong letter near the start and an exchanged pair. Counting missing, extra, wrong and swapped characters covers the usual slips. A swap of neighbours has to count as one slip and not two, otherwise --jsno would look as far from --json as an unrelated word of similar length might. Case is ignored in the count, so --VERIFY has zero slips against --verify and still gets the hint.

The limit has to depend on the length of the known option. With two slips allowed everywhere, a bare -- would be answered with --to, since adding two letters is exactly two slips, and that would be nonsense. I therefore allow one slip for options of up to six characters, dashes included, and two for longer ones. When two options are equally close, the first one found wins, which puts the command's own flags ahead of the shared ones and the options with values last.

The shared ones are --json and --help. The header says that --json is taken from anywhere on the command line before the command runs, and --help is probably answered before the options are parsed. Neither is therefore in the lists that a command passes in, yet a misspelt --jsno reaches this code like any other unknown option. I add both names to the candidates for the hint only, so the set of accepted options does not grow.

That addition creates one trap. If a command ever lets --help itself through to ParseOptions, the nearest candidate would be --help, and the message would ask whether the user meant what they typed. The search therefore skips a candidate that is identical to the typed name. The form --help=x is different: the exact name before the equals sign is found, and the hint correctly says that it takes no value.

Take --verfy with a command that accepts the flag --verify. Today the error is "unknown option '--verfy'". One letter is missing and --verify has eight characters, so two slips are allowed, and the error becomes "unknown option '--verfy' (did you mean '--verify'?)". An argument such as --bogus is far from --verify, --json and --help alike, so beside those it keeps exactly the text it has today.

Now take --to 5 --to 9 with a command that accepts --to. Today the error is "--to is given twice", which leaves the user of a long or generated command line to search for both places. The new text is "--to is given twice ('5', then '9')". Reading args[i + 1] at that point is safe, because the check just before has already returned with "needs a value" when no further argument follows. That message stays as it is.

One platform detail needs care. The shared command-line header includes windows.h, which defines min as a macro unless the build turns it off, and I do not want to depend on that setting. Writing the name in parentheses, as in (std::min)(...), prevents the macro from expanding. The table for the count is a vector of vectors, which is plain but sufficient, because this runs once, on the way to an error.

Callers should need no change. ParseOptions keeps its signature, parsing still stops at the first error, and the result of a valid command line is built by the same lines as before. Anything that compares a complete message for a near miss, an equals sign or a repeated option would notice the longer text, so I still have to check whether a script or test does that. The beginning of each message is the same.

A test should pin both the hints and the silence. I would cover a missing letter, a swapped pair, a difference in case only, --to=0x20, --to= and a flag with an equals sign, and check that error is set each time. Beside those belong a bare -- and a distant name with no hint, --hex with its present wording, and the repeated option with both values in the order given.

@@ -2,6 +2,8 @@
 #include "tools/quarnctl/console.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace quarnctl {
 namespace {
@@ -9,6 +11,82 @@
 // A plain bool without a lock: Run sets it before any command starts, so before the monitor
 // creates its threads.
 bool gJson = false;
+
+// Options that work with every command but are in no command's own lists. ParseOptions does not
+// accept them; they are here so that a misspelt one can be recognised.
+constexpr std::string_view kCommonFlags[] = {"--json", "--help"};
+
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// ASCII letters only, whatever the locale: no option has others.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, extra, wrong, or swapped with
+// its neighbour. A difference in case is not counted.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b. The parentheses
+    // around std::min keep the macro of windows.h from expanding.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char lastA = LowerCase(a[i - 1]);
+            const char lastB = LowerCase(b[j - 1]);
+            slips[i][j] = (std::min)(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = (std::min)(slips[i][j], slips[i - 1][j - 1] + (lastA == lastB ? 0u : 1u));
+            if (i > 1 && j > 1 && lastA == LowerCase(b[j - 2]) && lastB == LowerCase(a[i - 2]))
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to "unknown option ...": how to write it correctly, in parentheses, or nothing when
+// no option of the command comes close.
+std::string UnknownOptionHint(std::string_view arg, std::initializer_list<std::string_view> flags,
+                              std::initializer_list<std::string_view> valued)
+{
+    // Bytes print in hex everywhere; only the monitor's stream has a
+    // raw form that --hex turns into a dump.
+    if (arg == "--hex")
+        return " (it is the monitor's: quarnctl monitor --hex; eeprom read and dump print hex already)";
+
+    std::vector<std::string_view> known = flags;
+    known.insert(known.end(), std::begin(kCommonFlags), std::end(kCommonFlags));
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name.size() < arg.size()) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            return " (" + std::string(name) + " takes no value)";
+        if (std::find(valued.begin(), valued.end(), name) != valued.end())
+            return " (" + std::string(name) + " takes its value as the next argument, without '=')";
+    }
+    known.insert(known.end(), valued);
+
+    // A short option allows one slip only: with two, a bare "--" would already pass for "--to".
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view option : known) {
+        const std::size_t allowed = option.size() > 6 ? 2 : 1;
+        const std::size_t slips = CountSlips(name, option);
+        if (option != name && slips <= allowed && (best.empty() || slips < fewest)) {
+            best = option;
+            fewest = slips;
+        }
+    }
+    if (best.empty())
+        return "";
+    return " (did you mean " + Quoted(best) + "?)";
+}
 
 }  // namespace
 
@@ -124,7 +202,8 @@
 }
 
 // The result holds views into args' text, which must outlive it. Parsing stops at the first error
-// and leaves the options half filled, so callers check error before anything else.
+// and leaves the options half filled, so callers check error before anything else. The error may
+// suggest another spelling, but a suggestion is never acted on: the argument stays refused.
 Options ParseOptions(const Args& args, std::initializer_list<std::string_view> flags,
                      std::initializer_list<std::string_view> valued)
 {
@@ -144,19 +223,16 @@
                 options.error = std::string(arg) + " needs a value";
                 return options;
             }
-            if (options.Value(arg)) {
-                options.error = std::string(arg) + " is given twice";
+            if (const auto first = options.Value(arg)) {
+                options.error = std::string(arg) + " is given twice (" + Quoted(*first) + ", then " +
+                                Quoted(args[i + 1]) + ")";
                 return options;
             }
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with "--"; the increment keeps the loop from reading it again.
             options.values.emplace_back(arg, args[++i]);
         } else {
-            options.error = "unknown option '" + std::string(arg) + "'";
-            // Bytes print in hex everywhere; only the monitor's stream has a
-            // raw form that --hex turns into a dump.
-            if (arg == "--hex")
-                options.error += " (it is the monitor's: quarnctl monitor --hex; eeprom read and dump print hex already)";
+            options.error = "unknown option " + Quoted(arg) + UnknownOptionHint(arg, flags, valued);
             return options;
         }
     }
